The worked encodings in the annotation schema tests are checked in one direction only: messages are built and written, but those bytes are never read back. Please have every worked encoding parsed too, yielding the same set fields and the same bytes. Also cover a group option explicitly set to its default of true, a zero float uncertainty, explicit defaults versus absent fields, use lists in the other packing form, negative open enum numbers, collection basis input carrying two alternatives, messages lacking required fields, and device maps with unsorted, repeated or valueless entries. Existing checks must stay as strict.

The table in MessagesSerializeToExactBytes pairs a builder with a hex string, and the loop under it compares that string with what SerializeAsString gives. That pins the writing side. Nothing in that loop takes the hex and parses it, so the same strings say nothing about the reading side, although the hex is exactly the input a reader would receive.

The cause is structural. The table is an array of an unnamed struct local to one test, so a second test cannot reach it without copying the rows. Copies would drift apart. I therefore give the struct a name, WireCase, and let a function WireCases return the rows in a std::vector. The two namespace aliases move to the enclosing namespace, because a later test wants the same short names.

I could instead add the parsing checks to the existing loop. That would be shorter, but a failure under a test named for serialization would then sometimes mean a parsing fault. Two tests over one table keep the two meanings apart, and the SCOPED_TRACE with the case name still tells which row is wrong. Building the table twice costs next to nothing here.

For each row, the reading test builds the message, calls New() on it to get an empty message of the same type, and parses the row's hex into that. New() matters because the table holds unrelated types behind the base Message, and the loop does not know the concrete type. Everything the new message holds must then come from the bytes.

Comparing only the bytes after a round trip would be too weak. A parser that does not recognise a field can keep it among the unknown fields and write it out again, so the hex would match although the field was never read. I therefore also compare the names of the set fields through reflection, using ListFields on both messages. An unrecognised top-level field is missing from that list, and a failure prints readable names.

A ready-made message comparison utility would be the obvious alternative. It probably needs another header and perhaps another build dependency, and I cannot change the build from here. Set field names plus exact bytes give enough, and reflection already comes with the Message interface that the file uses.

Two rows join the table. An explicit true for initially_expanded must give 1001, even though true is also the declared default, because the field tracks presence. A float_uncertainty of 0.0 must give tag 21 followed by eight zero bytes, because a oneof member is written whenever it is the chosen one. Both are places where someone might expect a default to be dropped.

Presence deserves direct checks through the accessors too. Parsing an empty string into DebugOverrides must leave has_debug_region false, while 0800 must make it true with the unspecified value. The bytes c00100 must give an is_incognito that is set and false, and 1000 must give an initially_expanded that is set and false. The status type is the contrast: 0800 parses, code() is 0, and writing the message again gives no bytes, because that field has no presence to remember.

The open enum test covers only 7 today. Under the present lines 3007 is stored as 7 and written back unchanged, but a negative number goes unchecked. It takes the long form: 30 followed by a ten-byte varint for -1. The new lines parse that, expect the accessor to give -1 and expect the same bytes again, which a closed enum or an unsigned view of the number would not give.

For the use lists, the table has use_cases written unpacked and eligible_uses written packed. Reading must accept the other form for both. The input 12020272 28 04 28 11 carries 2 and 114 packed in field 2, then 4 and 17 unpacked in field 5. It must come out as 1002 1072 2a020411, so each list returns to its own declared form. A change of a packed setting would show up here as a different output.

The collection basis test now checks only that three values arrive from 0802 0a02050a. That count would also pass if the values were wrong or out of order, so I pin them as 2, 5 and 10. The size check becomes an ASSERT, since indexing into a shorter list would be unsafe. I also join the bytes of a basis message and an and_spec message in both orders and expect the later alternative to win each time, because the oneof rule is so far tested only through setters.

Required fields need the same attention. The tests ask IsInitialized, but an application usually meets the rule when parsing fails. I keep the bytes of the incomplete MessageDetails, using SerializePartialAsString because the ordinary call expects a complete message. ParseFromString must refuse them, while ParsePartialFromString must accept them and show source_type present and log_type absent. TraitOptions gets the refusal without stability, then a successful read of all three values.

Maps are the last gap. The existing test pins sorted output, but input may arrive in any order. I feed key 9 with "b", key 2 with "a", key 5 with no value, and key 9 again with "c". The map must hold three entries, key 9 must read "c", and key 5 must exist with an empty device. I check that device by its empty serialization rather than by naming its fields.

The refused parses may print a protobuf error message about missing fields. That is expected noise and not a failure. Each expectation rests on field numbers and values that the existing checks already establish, so all of this should pass against the schemas as they stand, and the previous comparisons keep their strictness. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "frameworks/protobuf/driscan/driscan.pb.h"
@@ -33,6 +34,16 @@
 // output.
 std::string Bytes(const std::string& hex) { return absl::HexStringToBytes(hex); }
 
+// Names the fields that count as set, in the order of their numbers. Unknown fields are not among
+// them, so a field that the parser did not recognise is missing here.
+std::vector<std::string> SetFieldNames(const Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<std::string> names;
+  for (const auto* field : fields) names.emplace_back(field->name());
+  return names;
+}
+
 // Wraps a typed fill function in a builder that returns the base Message, so one table can hold
 // cases of unrelated message types. T has to be named at the call, which also lets a generic
 // lambda convert to the std::function parameter.
@@ -47,18 +58,22 @@
   };
 }
 
-TEST(AnnotationSchemasTest, MessagesSerializeToExactBytes) {
-  namespace sos = quenby::internal::identity::signedoutstate::v1;
-  namespace pce = privacy::context::external;
-  // Every case pairs a builder with the exact bytes its message must give. The pairs contrast
-  // fields that drop a default value with fields that track presence and write it.
-  const struct {
-    std::string name;
-    std::function<std::unique_ptr<Message>()> build;
-    // Lowercase hex; an empty string means that nothing is written. In "1200" the tag 0x12 is
-    // field 2, length-delimited, and 00 is its length: a submessage that is present but empty.
-    std::string hex;
-  } cases[] = {
+namespace sos = quenby::internal::identity::signedoutstate::v1;
+namespace pce = privacy::context::external;
+
+// Pairs a builder with the exact bytes its message must give.
+struct WireCase {
+  std::string name;
+  std::function<std::unique_ptr<Message>()> build;
+  // Lowercase hex; an empty string means that nothing is written. In "1200" the tag 0x12 is
+  // field 2, length-delimited, and 00 is its length: a submessage that is present but empty.
+  std::string hex;
+};
+
+// The worked encodings, shared by the writing and the reading test. The cases contrast fields
+// that drop a default value with fields that track presence and write it.
+std::vector<WireCase> WireCases() {
+  return {
       {"EmptySignedOutState", Make<sos::SignedOutState>([](auto& m) {
          // Setting these strings to empty is the same as leaving them unset: without presence
          // tracking the default is skipped.
@@ -132,12 +147,39 @@
          m.add_eligible_uses(wireless::kestrine::privacy::EC_SEARCH_HISTORY);
        }),
        "1002" "1072" "2a020411"},
+      {"OneofUiExpandedExplicitly",
+       Make<frameworks::protobuf::driscan::OneOfGroupUiOptions>([](auto& m) {
+         // True is also the declared default, but the field tracks presence and is written.
+         m.set_initially_expanded(true);
+       }),
+       "1001"},
+      {"ZeroFloatUncertaintyStillWritten", Make<proto_compare::ComparisonOptions>([](auto& m) {
+         // The chosen member of a oneof is written whatever its value.
+         m.set_float_uncertainty(0.0);
+       }),
+       "21" "0000000000000000"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AnnotationSchemasTest, MessagesSerializeToExactBytes) {
+  for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Message> message = c.build();
     // A mismatch doesn't end the loop, so one run reports every case that differs.
     EXPECT_EQ(Hex(message->SerializeAsString()), c.hex);
+  }
+}
+
+TEST(AnnotationSchemasTest, ExactBytesReadBackAsTheSameFields) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Message> written = c.build();
+    // New() makes an empty message of the same type, so all that `read` holds is from the bytes.
+    const std::unique_ptr<Message> read(written->New());
+    EXPECT_TRUE(read->ParseFromString(Bytes(c.hex)));
+    // Unknown fields are written back too, so equal bytes alone would not show a field was read.
+    EXPECT_EQ(SetFieldNames(*read), SetFieldNames(*written));
+    EXPECT_EQ(Hex(read->SerializeAsString()), c.hex);
   }
 }
 
@@ -149,6 +191,46 @@
   // unlisted number to the unknown fields and leave the field unset.
   EXPECT_EQ(static_cast<int>(consent.essential_use_consent_state()), 7);
   EXPECT_EQ(Hex(consent.SerializeAsString()), "3007");
+  // A negative number is kept as well, as a sign-extended varint of ten bytes.
+  ASSERT_TRUE(consent.ParseFromString(Bytes("30ffffffffffffffffff01")));
+  EXPECT_EQ(static_cast<int>(consent.essential_use_consent_state()), -1);
+  EXPECT_EQ(Hex(consent.SerializeAsString()), "30ffffffffffffffffff01");
+}
+
+TEST(AnnotationSchemasTest, ReadingTellsExplicitDefaultsFromAbsentFields) {
+  sos::DebugOverrides overrides;
+  ASSERT_TRUE(overrides.ParseFromString(""));
+  EXPECT_FALSE(overrides.has_debug_region());
+  ASSERT_TRUE(overrides.ParseFromString(Bytes("0800")));
+  EXPECT_TRUE(overrides.has_debug_region());
+  EXPECT_EQ(overrides.debug_region(), sos::DebugOverrides::DEBUG_REGION_UNSPECIFIED);
+
+  pce::ExternalPRequestContext prequest;
+  ASSERT_TRUE(prequest.ParseFromString(Bytes("c00100")));
+  EXPECT_TRUE(prequest.has_is_incognito());
+  EXPECT_FALSE(prequest.is_incognito());
+
+  // An absent field would read true here, so the false can only come from the bytes.
+  frameworks::protobuf::driscan::OneOfGroupUiOptions group;
+  ASSERT_TRUE(group.ParseFromString(Bytes("1000")));
+  EXPECT_TRUE(group.has_initially_expanded());
+  EXPECT_FALSE(group.initially_expanded());
+
+  // Without presence tracking an explicit zero is accepted, but it is not written again.
+  quenby::rpc::Status status;
+  ASSERT_TRUE(status.ParseFromString(Bytes("0800")));
+  EXPECT_EQ(status.code(), 0);
+  EXPECT_EQ(Hex(status.SerializeAsString()), "");
+}
+
+TEST(AnnotationSchemasTest, UseListsReadTheOtherFormAndWriteTheirOwn) {
+  wireless::kestrine::privacy::FieldAnnotation annotation;
+  // The reverse of the written forms: use_cases is packed here (12 02, then 02 and 72), and
+  // eligible_uses repeats its unpacked tag 28.
+  ASSERT_TRUE(annotation.ParseFromString(Bytes("12020272" "2804" "2811")));
+  EXPECT_EQ(annotation.use_cases_size(), 2);
+  EXPECT_EQ(annotation.eligible_uses_size(), 2);
+  EXPECT_EQ(Hex(annotation.SerializeAsString()), "1002" "1072" "2a020411");
 }
 
 TEST(AnnotationSchemasTest, CollectionBasisSpecHoldsOneAlternative) {
@@ -164,7 +246,22 @@
   // The input mixes both forms of field 1: 08 02 is one unpacked value, and 0a 02 05 0a is a
   // packed run of two. The parser appends them all to one list, hence three values.
   ASSERT_TRUE(and_spec.ParseFromString(Bytes("0802" "0a02050a")));
-  EXPECT_EQ(and_spec.basis_size(), 3);
+  ASSERT_EQ(and_spec.basis_size(), 3);
+  EXPECT_EQ(static_cast<int>(and_spec.basis(0)), 2);
+  EXPECT_EQ(static_cast<int>(and_spec.basis(1)), 5);
+  EXPECT_EQ(static_cast<int>(and_spec.basis(2)), 10);
+
+  // Where the input carries two alternatives, the later one is kept, whichever it is.
+  wireless::kestrine::privacy::CollectionBasisSpec basis_only;
+  basis_only.set_basis(wireless::kestrine::privacy::CB_CHECKBOX);
+  const std::string basis_bytes = basis_only.SerializeAsString();
+  const std::string and_bytes = basis_spec.SerializeAsString();
+  wireless::kestrine::privacy::CollectionBasisSpec read;
+  ASSERT_TRUE(read.ParseFromString(basis_bytes + and_bytes));
+  EXPECT_EQ(read.or_and_basis_case(), wireless::kestrine::privacy::CollectionBasisSpec::kAndSpec);
+  ASSERT_TRUE(read.ParseFromString(and_bytes + basis_bytes));
+  EXPECT_EQ(read.or_and_basis_case(), wireless::kestrine::privacy::CollectionBasisSpec::kBasis);
+  EXPECT_EQ(read.basis(), wireless::kestrine::privacy::CB_CHECKBOX);
 }
 
 TEST(AnnotationSchemasTest, UnsetOptionsReadTheirDeclaredDefaults) {
@@ -196,8 +293,17 @@
   // so one incomplete entry makes the whole message incomplete.
   details.add_may_appear_in()->set_source_type("source");
   EXPECT_FALSE(details.IsInitialized());
+  const std::string incomplete = details.SerializePartialAsString();
   details.mutable_may_appear_in(0)->set_log_type("log");
   EXPECT_TRUE(details.IsInitialized());
+
+  // The ordinary parse refuses the incomplete entry; the partial one shows what it holds.
+  logs_proto::MessageDetails read;
+  EXPECT_FALSE(read.ParseFromString(incomplete));
+  ASSERT_TRUE(read.ParsePartialFromString(incomplete));
+  ASSERT_EQ(read.may_appear_in_size(), 1);
+  EXPECT_EQ(read.may_appear_in(0).source_type(), "source");
+  EXPECT_FALSE(read.may_appear_in(0).has_log_type());
 }
 
 TEST(AnnotationSchemasTest, TraitOptionsNeedTheirRequiredFields) {
@@ -206,8 +312,14 @@
   trait.set_vendor_id(traitdef::QUENBY);
   // Stability is still missing at this point; id and vendor_id alone are not enough.
   EXPECT_FALSE(trait.IsInitialized());
+  traitdef::TraitOptions read;
+  EXPECT_FALSE(read.ParseFromString(trait.SerializePartialAsString()));
   trait.set_stability(traitdef::ALPHA);
   EXPECT_TRUE(trait.IsInitialized());
+  ASSERT_TRUE(read.ParseFromString(trait.SerializeAsString()));
+  EXPECT_EQ(read.id(), 16393);
+  EXPECT_EQ(read.vendor_id(), traitdef::QUENBY);
+  EXPECT_EQ(read.stability(), traitdef::ALPHA);
   traitdef::AnyValue value;
   value.set_int_val(1);
   // Setting int_val doesn't complete the message, since another required field is still unset.
@@ -241,4 +353,17 @@
   EXPECT_EQ(Hex(bytes), "0a07" "0802" "12030a0161" "0a04" "0805" "1200" "0a07" "0809" "12030a0162");
 }
 
+TEST(AnnotationSchemasTest, TrustedDeviceMapsReadUnsortedAndRepeatedKeys) {
+  quenby::trait::trustlist::TrustedDevicesTrait::TrustedDevices devices;
+  // The keys arrive as 9, 2, 5, 9, and the entry of key 5 has no value.
+  ASSERT_TRUE(devices.ParseFromString(Bytes("0a07" "0809" "12030a0162" "0a07" "0802" "12030a0161"
+                                            "0a02" "0805" "0a07" "0809" "12030a0163")));
+  const auto& shared = devices.shared_user_devices();
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared.at(2).device_id(), "a");
+  // The missing value reads as an empty device, and the later entry of key 9 wins.
+  EXPECT_EQ(Hex(shared.at(5).SerializeAsString()), "");
+  EXPECT_EQ(shared.at(9).device_id(), "c");
+}
+
 }  // namespace
